When `chess_as` is called for a seeded person and their step is refused (an invitation, an action in a game, or an action when they have no game), the answers to the chess messages they have just read are lost. Those messages count as read, so a later call does not answer them either, and this installation waits for a reply that a real opponent would have sent. The answers should go out even when the step is refused. If the person is out of reach, the loss is reported on stderr as usual. The caller should still get the same refusal text, and accepted steps should behave as they do now.

`chess_as` does two jobs in one call. It first walks through what this installation has sent, starting at `games.read`, and gives each chess message for the person to `receive_chess_message`, whose output it collects in `output`. It then carries out the requested step, seals the game messages found in `output` and spawns a coroutine that sends them. The sending comes last, so any return before that point discards whatever `output` already holds.

There are three such returns: the refused invitation, the empty games list and the refused action. Each of them returns its text directly from the middle of the function. At that moment `games.read` has already reached `sent.size()`, and the person's `ChessStore` has already taken in the messages. The call has therefore consumed its input without delivering the result, and the next call starts after those messages.

Take an example where `sent` has 5 entries and `games.read` is 4. The entry at index 4 is a chess move for the person, and the engine answers it with one `GameMessage`. The call asks for the action "move" with a move text that the rules refuse. Under the present code `games.read` becomes 5, `output` holds one item, `chess_local_action` answers with `accepted` false, and the function returns the text ending in "the move was refused". No payload is sealed. A following "read" begins at index 5, finds nothing new and sends nothing.

With the change, the same call still moves `games.read` to 5 and still returns the same text, but the one `GameMessage` is sealed and passed to the coroutine first. A following "read" again finds nothing new, which is now correct because the answer has already been handed over. For an accepted move nothing differs: the answers come first in `output`, the move's own output follows, and the result is `std::nullopt`.

The engine's contract makes this matter. A received command is acknowledged, and the sender keeps resending what is unacknowledged, so a lost answer probably repairs itself once this installation resends and the person reads again. Until then the window shows a state that a real opponent would not cause, and a test that tries a forbidden move sees a side effect that has nothing to do with that move. A refusal should concern only the step that was refused.

One alternative is to put `games.read` back when the step is refused, so that the messages are read again next time. That does not work well, because the store has already applied them and the engine applies a command only once. The second pass would depend on how it treats repeats, and the answer would still be late. Trying the step before reading is also wrong, since the step often depends on the message that has just arrived, such as an "accept" that needs the invitation.

I prefer to keep the order and move the step into a function of its own, `take_chess_step`, which appends to `output` on success and returns the refusal text otherwise. The early returns stay readable there, and they can no longer skip the sending in `chess_as`. The alternative of assigning a refusal variable inside the existing branches would also work, but a later branch that returns directly would bring the same loss back. The function can live in this file beside `PersonChess`, so no header has to change.

On a refusal `take_chess_step` leaves `output` untouched, so only the answers to received messages remain in it. The case without any game needs the same treatment as the others: receiving may produce an answer even when the store ends up with no games. When nothing was read and the step is refused, `output` is empty, the coroutine loops over no payloads and nothing is sent. The action "read" returns `std::nullopt` at once, as the present branches let it through without a step.

There is one visible consequence beyond the answers themselves. If the person has gone out of reach, a refused step with a pending answer now also reaches `ble_request`, so the line saying that a chess message was lost can appear on stderr next to the refusal. That is accurate and matches what accepted steps do. The test host prints the returned text on stderr, and since the texts keep their wording, its output for the refusal itself stays the same.

A test should let this installation send the person a chess move, then call `chess_as` with an illegal move, check that the refusal text comes back, and wait until the installation's copy of the game shows its move as acknowledged without any further call for that person. A second case should refuse an invitation while a game is open and check that a message read in the same call is still answered. An accepted move after the refusal should also go through, which shows that the person's copy is still usable.

@@ -220,6 +220,30 @@
   std::size_t read = 0;
 };
 
+namespace {
+// The person's own step, taken after they have read: an invitation, or an
+// action in a game; "read" takes none. What the engine puts out for it joins
+// `output`. The error text when the step is refused; `output` is then as it
+// was, so the answers already in it can still be sent.
+std::optional<std::string> take_chess_step(ChessStore& store, const std::string& who, const std::string& me,
+                                           const std::string& action, const std::string& move, const ChessHost& host,
+                                           GameOutputList& output) {
+  if (action == "read") return std::nullopt;
+  if (action == "invite") {
+    ChessInviteResult r = invite_chess(store, me, host);
+    if (!r.id) return who + ": the invitation was refused";
+    output.insert(output.end(), r.output.begin(), r.output.end());
+    return std::nullopt;
+  }
+  if (store.games.empty()) return who + " has no chess game";
+  // Actions apply to the last game in the store.
+  ChessActionResult r = chess_local_action(store, store.games.back().id, action, move, host);
+  if (!r.accepted) return who + ": the " + action + " was refused";
+  output.insert(output.end(), r.output.begin(), r.output.end());
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> TestBackEnd::chess_as(const std::string& who, const std::string& action,
                                                  const std::string& move) {
   std::lock_guard lock(mu_);
@@ -248,7 +272,7 @@
   const Identity sender = identity_of(*me_.keys);
   const auto sent = radio_.sent(own_id());
   // Every sent item up to the end is passed, including those for others or those that fail to
-  // open, so each is looked at only once across calls.
+  // open, so each is looked at only once across calls and its answers have to leave with this one.
   for (; games.read < sent.size(); ++games.read) {
     const auto& s = sent[games.read];
     if (s.destination != keys.id()) continue;
@@ -257,21 +281,12 @@
     auto message = plaintext ? parse_json_object(as_text(*plaintext)) : std::nullopt;
     if (!message || json_str_or_empty(*message, "k") != "chess") continue;
     // The chess body under b goes to the engine, and its answers join the output ahead of the
-    // action's.
+    // action's; they are sent even when the action is refused.
     GameOutputList got = receive_chess_message(games.store, me, json_str_or_empty(*message, "b"), host);
     output.insert(output.end(), got.begin(), got.end());
   }
-  if (action == "invite") {
-    ChessInviteResult r = invite_chess(games.store, me, host);
-    if (!r.id) return who + ": the invitation was refused";
-    output.insert(output.end(), r.output.begin(), r.output.end());
-  } else if (action != "read") {
-    if (games.store.games.empty()) return who + " has no chess game";
-    // Actions apply to the last game in the store.
-    ChessActionResult r = chess_local_action(games.store, games.store.games.back().id, action, move, host);
-    if (!r.accepted) return who + ": the " + action + " was refused";
-    output.insert(output.end(), r.output.begin(), r.output.end());
-  }
+  // A refusal is kept until the end: the answers to what was just read are still owed.
+  const std::optional<std::string> refusal = take_chess_step(games.store, who, me, action, move, host, output);
   // Sent one after the other, in the engine's order.
   std::vector<Bytes> payloads;
   for (const GameOutput& item : output) {
@@ -290,7 +305,7 @@
         std::fprintf(stderr, "ui back end: %s is not in reach; a chess message was lost\n", who.c_str());
   };
   boost::asio::co_spawn(app_.runtime().get_executor(), send, boost::asio::detached);
-  return std::nullopt;
+  return refusal;
 }
 
 std::optional<std::string> TestBackEnd::send_as(const std::string& who, const std::string& kind,
